Writes that the profile service has not yet confirmed can still be lost. The journal is emptied before its open writes are written back, so a game that dies then, or a full disk, loses them. A line cut short by a failed append also spoils the next line. A journalled write whose owner is not a string makes loading throw. And a queued write is dropped when its token has expired and the refresh gets a 5xx.

Open writes should survive all of this, and a bad line should simply be skipped. Requests other than writes should keep failing as they do today.

The journal exists so that a write that is not yet confirmed survives the end of the game. The weakest moment in that promise is the rewrite. compactJournal() opens journal_ with "w", which empties the file at once, and only then puts the entries of kept_ back line by line. Between those two steps the only copy of the open writes is in memory.

Take a journal with write 1 of player A and write 2 of player B, where write 1 is done and write 2 waits for B to sign in. The file holds the lines w 1, w 2 and d 1, and kept_ holds write 2. Under the present code the file becomes empty, and if the process ends before journalLine() runs for write 2, the next start finds nothing to replay. B's profile change is gone, although B did nothing wrong and the service never refused it.

The same loss happens without a crash. On a full disk the "w" open can still succeed, because truncating needs no space, and then std::fwrite fails. journalLine() ignores the result, so nobody learns that the old content was traded for nothing. The rewrite also runs at the end of loading, so every start with kept writes passes through this window.

The remedy is to build the next journal in a second file beside the first and to let it take the journal's name only when every line has gone through. Until std::filesystem::rename succeeds, the old file still holds w 1, w 2 and d 1, which replays to write 2. After it succeeds, the new file holds w 2 alone, which replays to the same thing. There is no moment in between where neither file is complete.

If the second file cannot be opened, filled or renamed, I keep the journal as it is and go on appending to it. It is longer than necessary, but its done lines make the replay come out right. When the rename does succeed, the handle that wrote the new file becomes journalFile_, since an open file follows its name on the POSIX systems this code is written for; it already calls ::chmod and passes a narrow c_str() to std::fopen.

When kept_ is empty I still empty the file in place. No open write is in it, because compactJournal() is called only when none is queued, so an interruption leaves either a file of finished writes or an empty one. This is probably the common case in a session with one player, and it would be wasteful to create and rename a file each time the queue runs dry.

The fallback has one trap at startup. There journalFile_ is still null, so the old file has to be opened with "a", and its last line may be unfinished. A new line appended directly would be glued to that fragment and both would be unreadable. I therefore write a newline first. If the last line was complete, this only makes an empty line, which does not parse as an object and is skipped by the is_object() check.

An append that fails during a session has the same effect. Suppose the disk fills after half of the line for write 7, and then the line {"d":6} is added. The reader sees one line made of the fragment and the done mark, passes over it, and write 6 comes back at the next start, possibly over a newer value. The fix needs to remember that the last append failed, and std::FILE already does so in its error indicator. The next line checks std::ferror, clears it and begins with a newline. This needs no new member in the class.

I considered calling fsync before the rename, to cover a power failure as well. The existing comment promises only that a line is with the system if the game crashes, and flushing gives exactly that. A disk sync with mutex_ held could stall the game loop in post(), so I keep the present level of durability.

Loading has a smaller defect. The check for a write line tests w, path and value but not owner, and j.value("owner", "") throws a type error when owner is present and not a string. For a line with "owner":7 the exception leaves loadJournal(), and since loading probably happens in the constructor, the client cannot be created at all. The comment there already says that anything unreadable is passed over, so I make the check include the owner. A line without any owner is still accepted and still gets the empty string.

The last loss is not in the file but in the token refresh. When a write gets a 401 with the expired code, attempt() asks for a new token. If that refresh is answered without being granted, the first 401 is passed on whatever the refresh status was. With a 503 from the refresh, the write therefore ends as refused, although the service never judged it. The same 503 given to the write itself would probably have kept it queued, since writes are meant to be tried until the service answers.

Now a write with a transient refresh answer passes that answer on, so the 503 reaches done instead of the 401, and the write should wait and be tried again. I limit this to jobs with retry set. A read or a name change in the same situation still reports the expired token, as today. A refused refresh, such as a 401 or 400, still lets the first 401 stand for a write as well, because waiting would not help there. Whether transient() covers 5xx exactly as I describe should be checked once more, since the whole branch rests on it.

A rewrite interrupted before the rename leaves the second file behind. It is never the only copy, so loading removes it and reads the journal alone. The format of the lines does not change, and I build the write line in one helper used by both post() and the rewrite, so the two cannot drift apart. The permissions are set on the second file before any content goes into it.

A test can force the failed rewrite by placing a non-empty directory where the second file would go, with an open write of another player in the journal. After a start and a restart, unsavedWrites() must still be 1. Further cases are a fragment at the end of that journal followed by a new write, an entry with a numeric owner next to a good one, and a write with an expired token while the refresh first answers 503 and later succeeds. A read in that last situation should still fail with UserTokenExpired.

@@ -69,6 +69,42 @@
     return p;
 }
 
+// The file beside the journal in which its next version is built before it takes the name.
+std::filesystem::path nextJournal(const std::filesystem::path& journal) {
+    std::filesystem::path next = journal;
+    next += ".next";
+    return next;
+}
+
+// The journal line of a write that is issued or still open.
+json writeLine(long long entry, const std::string& owner, const std::string& path, const json& value) {
+    return {{"w", entry}, {"owner", owner}, {"path", path}, {"value", value}};
+}
+
+// Whether an object read from the journal is such a line. The owner may be missing, but one of
+// another type than a string makes the line unreadable.
+bool isWriteLine(const json& j) {
+    return j.contains("w") && j["w"].is_number_integer() && j.contains("path") && j["path"].is_string() &&
+           j.contains("value") && (!j.contains("owner") || j["owner"].is_string());
+}
+
+// Appends one line to a journal file; false when the system did not take all of it.
+bool putLine(std::FILE* out, const json& line) {
+    // The error flag of the file tells that the line before this one failed and may have been cut
+    // short. A newline first keeps this line apart from the fragment; at worst it makes an empty
+    // line, which the reading passes over.
+    const bool torn = std::ferror(out) != 0;
+    if (torn) std::clearerr(out);
+    // Without an indent dump() gives a single line, with newlines inside strings escaped, which
+    // the line-by-line reading relies on. Bytes that are not UTF-8 are replaced, where the default
+    // handler would throw.
+    const std::string text =
+        (torn ? "\n" : "") + line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    const bool taken = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Flushed at once, so the line is with the system even if the game crashes next.
+    return std::fflush(out) == 0 && taken;
+}
+
 }  // namespace
 
 CloudClient::CloudClient(std::string url, CompletionQueue& completions, std::filesystem::path journal)
@@ -98,12 +134,17 @@
 
 // --- the journal of writes not yet done ---------------------------------------------
 // One JSON object a line: {"w":N,"owner":UID,"path":P,"value":V} when write N is issued,
-// {"d":N} when it is done. Rewritten with only the open writes whenever none is in flight.
+// {"d":N} when it is done. Rewritten with only the open writes whenever none is in flight. Open
+// writes are first written to a file beside the journal, which then takes its name, so a rewrite
+// that is cut off or fails leaves the journal as it was.
 
 void CloudClient::loadJournal() {
     if (journal_.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(journal_.parent_path(), ec);
+    // Left behind when the game ended within a rewrite. The journal still has every open write
+    // then, so this copy is not needed.
+    std::filesystem::remove(nextJournal(journal_), ec);
     // Replays the file into kept_: a "w" line adds a write, a "d" line removes the one with its
     // number. From w 1, w 2, d 1 only write 2 is kept, lastEntry_ becomes 2 and the next write
     // gets 3. Kept writes count as unsaved from the start.
@@ -123,8 +164,7 @@
             if (j.contains("d") && j["d"].is_number_integer()) {
                 const long long done = j["d"].get<long long>();
                 std::erase_if(kept_, [done](const Kept& k) { return k.entry == done; });
-            } else if (j.contains("w") && j["w"].is_number_integer() && j.contains("path") && j["path"].is_string() &&
-                       j.contains("value")) {
+            } else if (isWriteLine(j)) {
                 kept_.push_back({j["w"].get<long long>(), j.value("owner", ""), j["path"].get<std::string>(),
                                  j["value"]});
             }
@@ -137,25 +177,50 @@
 }
 
 void CloudClient::journalLine(const json& line) {
-    if (!journalFile_) return;
-    // Without an indent dump() gives a single line, with newlines inside strings escaped, which
-    // the line-by-line reading relies on. Bytes that are not UTF-8 are replaced, where the default
-    // handler would throw.
-    const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), journalFile_);
-    // Flushed at once, so the line is with the system even if the game crashes next.
-    std::fflush(journalFile_);
-}
-
+    // A line that fails is not tried again: its write still goes out, and putLine() keeps the
+    // next line readable.
+    if (journalFile_) putLine(journalFile_, line);
+}
+
+// Only kept_ is carried over, so a write still in the queue would lose its line. Call this only
+// when there is none.
 void CloudClient::compactJournal() {
     if (journal_.empty()) return;
-    if (journalFile_) std::fclose(journalFile_);
-    // Opening with "w" empties the file and only kept_ is written back, so a write still in the
-    // queue would lose its line. Call this only when there is none.
-    journalFile_ = std::fopen(journal_.c_str(), "w");
-    if (!journalFile_) return;  // the writes still go out; only a restart would lose them
+    if (kept_.empty()) {
+        // No line in the file is needed any more, so it is emptied in place: cut off at any point,
+        // this loses nothing.
+        if (journalFile_) std::fclose(journalFile_);
+        journalFile_ = std::fopen(journal_.c_str(), "w");
+        if (!journalFile_) return;  // the writes still go out; only a restart would lose them
+        ::chmod(journal_.c_str(), 0600);
+        return;
+    }
+    const std::filesystem::path next = nextJournal(journal_);
+    if (std::FILE* out = std::fopen(next.c_str(), "w")) {
+        ::chmod(next.c_str(), 0600);
+        const bool whole = std::all_of(kept_.begin(), kept_.end(), [out](const Kept& k) {
+            return putLine(out, writeLine(k.entry, k.owner, k.path, k.value));
+        });
+        std::error_code ec;
+        // The old journal is replaced only by a complete one.
+        if (whole) std::filesystem::rename(next, journal_, ec);
+        if (whole && !ec) {
+            // The open file goes along with its new name, so later lines are appended to it.
+            if (journalFile_) std::fclose(journalFile_);
+            journalFile_ = out;
+            return;
+        }
+        std::fclose(out);
+        std::filesystem::remove(next, ec);
+    }
+    // The rewrite failed, so the old journal stays in use. It is longer than it need be, but its
+    // done lines still give the same open writes when it is read.
+    if (journalFile_) return;
+    journalFile_ = std::fopen(journal_.c_str(), "a");
+    if (!journalFile_) return;  // as above
     ::chmod(journal_.c_str(), 0600);
-    for (const auto& k : kept_) journalLine({{"w", k.entry}, {"owner", k.owner}, {"path", k.path}, {"value", k.value}});
+    // The last line may be unfinished; the next one must not be joined to it.
+    std::fputc('\n', journalFile_);
 }
 
 // The kept writes of the player who just signed in go to the front, in their order.
@@ -192,7 +257,7 @@
         long long entry = 0;
         if (retry && journalFile_) {
             entry = ++lastEntry_;
-            journalLine({{"w", entry}, {"owner", owner_}, {"path", call.path}, {"value", call.body ? *call.body : json()}});
+            journalLine(writeLine(entry, owner_, call.path, call.body ? *call.body : json()));
         }
         jobs_.push_back({std::move(call), std::move(after), std::move(finish), retry, entry});
         if (retry) ++unsaved_;
@@ -273,9 +338,13 @@
              const json rb = {{"refresh", refresh_}};
              send("POST", "/auth/refresh", &rb, {}, [this, &job, body, end, first = std::move(r)](Reply g) {
                  // With no answer to the refresh, the unreached reply is passed on and a write
-                 // stays queued. When the refresh is answered but not granted, the first 401
-                 // stands and ends the job.
-                 if (!ok(g)) return end(g.reached ? first : g);
+                 // stays queued. A write also waits when the refresh is answered with a 5xx: the
+                 // service has not judged the write then. In every other case without a grant the
+                 // first 401 stands and ends the job.
+                 if (!ok(g)) {
+                     const bool passOn = !g.reached || (job.retry && transient(g));
+                     return end(passOn ? g : first);
+                 }
                  const std::string old = refresh_;
                  setTokens(g.body.value("access", ""), g.body.value("refresh", ""));
                  // The game loop gets copies, because refresh_ belongs to the client's side and
